The talent tests do not fully check which hero statistic a talent changes. No test chooses the speed talent or the first row's defence talent. The reset for a sponsor compares only attack afterwards, so a reset that damages defence, speed or maximum health goes unnoticed.

Please cover all four talents of the first row. Each should raise its own statistic by exactly its value and leave the other three as they were, and a reset should restore all four. The sponsor reset should be held to the same standard. The fights read these numbers, so a misplaced bonus changes their outcome.

A talent is a fixed bonus to one base statistic, and `PlayerSkill::BonusType` lists four kinds: Attack, Armor, Speed and Health. That makes two promises: the right statistic goes up by the talent's value, and the other three do not move. The sponsor test shows how little of the second promise is checked. It remembers `Player::Attack`, chooses talent 10, watches the ad to the end and compares `Player::Attack` again. Defence, speed and maximum health take no part in that comparison.

A small example shows the gap. Suppose the hero starts with attack 10, defence 8, speed 5 and maximum health 40, and talent 10 is worth 3. If the reset took 3 from attack and, by mistake, 3 from defence as well, attack would go from 13 back to 10 and the present check would pass with defence at 5. With all four values compared, the test sees {10, 5, 5, 40} where it expects {10, 8, 5, 40}, and it fails.

The same reasoning applies to choosing. With those starting numbers and a speed talent worth 2, the right result is {10, 8, 7, 40}. A bonus that lands in defence gives {10, 10, 5, 40}, and one that is added to speed and attack together gives {12, 8, 7, 40}. A check of speed alone catches the first mistake and misses the second. I therefore want one comparison that covers all four statistics at once.

I put the four numbers in a `std::array<int, 4>` returned by a fixture helper, `Stats()`, in the order of `BonusType`. An array compares with a single `EXPECT_EQ`, and GoogleTest prints both sides in full, so a failure shows directly which statistic moved. Four separate comparisons after every step would be longer, and one of them would be easy to forget. The helper reads through `GetPlayerStats` and not through the `Player` fields, because maximum health has a formula of its own there and the fights are concerned with the computed values. This needs the `<array>` header.

The new test walks through talents 10 to 13 with a hero of level 2, the level at which the first row opens. Because a row accepts only one talent, the row has to be reset between two choices. I use the gold reset for that and keep the hero in the same scene, since launching the game again for each talent would be slower and would bring saving into a test that is not about it. The starting statistics are read once, before the loop. A reset that gives back too little or too much therefore fails in the pass where it happens, instead of becoming the baseline for the next talent.

Two details need care. The hero starts with 0 gold, so before each reset I set the gold to the price plus half of it. That is clearly enough, and it keeps the question of an exact payment out of this test. The other detail is the value itself: `Value` returns -1 when the talent's button is missing, and a bonus of 0 would make the comparison meaningless, because the raised and the starting statistics would then be equal. The loop therefore first asserts that the value is greater than 0. The talents in the content are probably all positive, as they are bonuses.

Health deserves a separate thought, because choosing that talent can also change the current health. `Stats()` reads only the maximum, so the new test makes no claim about current health. The health test that follows sets `Player::CurrentHealth` itself and is the natural place for that behaviour.

In the sponsor test I keep the attack comparison and add the comparison of all four statistics after the ad has ended. That reset starts from a different button and costs no gold, so the loop with its gold resets does not cover it. Each pass of the loop also carries a trace with the talent's id, so that a failure names the talent as well as the numbers. Nothing in the game itself has to change for this.

@@ -3,6 +3,8 @@
 #include "progression/player_skill_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/button.h"
 #include "engine/label.h"
@@ -61,6 +63,13 @@
     int Value(int row, int id) {
         auto* b = Talent(row, id);
         return b ? b->node()->parent()->Get<PlayerSkill>()->BonusValue : -1;
+    }
+    // The four statistics as the fights read them, in the order of PlayerSkill::BonusType:
+    // attack, defence, speed, maximum health.
+    using Statistics = std::array<int, 4>;
+    static Statistics Stats() {
+        return {GetPlayerStats::GetPlayerAttack(), GetPlayerStats::GetPlayerDefense(),
+                GetPlayerStats::GetPlayerSpeed(), GetPlayerStats::GetPlayerMaxHealth()};
     }
     int ResetCost() {
         return app->root()
@@ -121,6 +130,28 @@
     EXPECT_TRUE(Player::UnlockedSkills->contains(10));
 }
 
+TEST_F(Talents, EachTalentOfTheFirstRowRaisesItsOwnStatisticAndLeavesTheOtherThreeAlone) {
+    Hero(2, 0);
+    const int cost = ResetCost();
+    const Statistics before = Stats();
+    // Row 0 holds one talent of each kind, in the order of Stats(): 10, 11, 12, 13.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int id = 10 + static_cast<int>(i);
+        SCOPED_TRACE("talent " + std::to_string(id));
+        const int value = Value(0, id);
+        ASSERT_GT(value, 0) << "a talent without a bonus would prove nothing";
+        Statistics raised = before;
+        raised[i] += value;
+        ASSERT_TRUE(Choose(0, id));
+        EXPECT_EQ(Stats(), raised);
+        // A reset opens the row for the next talent and takes back this one's bonus only.
+        Player::PlayerGold = cost + cost / 2;
+        ASSERT_TRUE(Press(std::string(kPage) + "Footer/Reset"));
+        EXPECT_TRUE(Player::UnlockedSkills->empty());
+        EXPECT_EQ(Stats(), before);
+    }
+}
+
 TEST_F(Talents, AHealthTalentFillsTheHeroToTheNewMaximumAndAResetLeavesTheHealthAlone) {
     Hero(2, 100);
     Player::CurrentHealth = 3;
@@ -169,12 +200,14 @@
 TEST_F(Talents, AResetForASponsorWatchedToTheEndCostsNoGold) {
     Hero(3, 0);
     const int attack = Player::Attack;
+    const Statistics before = Stats();
     ASSERT_TRUE(Choose(0, 10));
     ASSERT_TRUE(Press(std::string(kPage) + "Footer/ResetAd"));
     ASSERT_NE(app->root().Find("Popups/SponsorScreen"), nullptr);
     app->Advance(5.5);
     EXPECT_EQ(app->root().Find("Popups/SponsorScreen"), nullptr);
     EXPECT_EQ(Player::PlayerGold, 0) << "never below 0";
+    EXPECT_EQ(Stats(), before) << "all four statistics, not the attack alone";
     EXPECT_EQ(Player::Attack, attack);
     EXPECT_TRUE(Player::UnlockedSkills->empty());
     EXPECT_TRUE(Talent(0, 10)->interactable);
